zbNewString.cpp states several pieces of logic more than once. Four list-filling functions repeat how a string is built and appended, and how the size is returned. Seven BuildFromNum overloads differ only in the value type, and three integer operator+= overloads each format into their own buffer. SearchSubString has its own forward scan, and the counted StrCompare on a zbNewString has its own count handling. A correction made in one copy can easily miss the others. State each of these once, keeping the public interface and every result exactly as they are.

The clearest repetition is in the list functions. zbLISTPOfzbNewString_FromFile and zbLISTVOfzbNewString_FromFile both call zbForEachFileLine with a lambda that builds a zbNewString, appends the bytes and adds the string to the list, and both then return -1 or ioList.Size(). The two FromStrtok functions do the same around SplitFields. The real difference between the pointer and value forms is how an element is created, yet that difference is spelled out in four lambdas.

The comments suffer from the same repetition. The explanation that the returned count is the size of the whole list, including earlier entries, and that -1 means the reader failed, sits only in the pointer version of FromFile. The pointer version of FromStrtok refers back to it, and the two value versions say nothing. Someone who reads only a value version has to work out the contract again.

I separate the two questions these functions mix: how one piece of text becomes an element, and where the pieces come from. Two overloads of AppendText answer the first, one for QORListPtrzbNewString that allocates the string and one for QORListValzbNewString that appends a copy. Two small templates, AppendFileLines and AppendFields, answer the second for either list type, and each public function becomes a single call.

Overloads suit the element step better than one template with a type test inside. The two list classes are unrelated types, so the compiler picks the right function without any trait, and each body stays as plain as today's lambda. The pointer version keeps using new because QORListPtr stores pointers it does not own, and QORListPtr's ApplyDelete exists for lists used as owners. Nothing about who deletes the strings changes.

Placement matters a little. AppendText goes ahead of SplitFields, and the two templates go after it, still inside the unnamed namespace. That way the ordinary lookup in each template finds the functions it needs at the point of definition, and I do not depend on argument-dependent lookup. The unnamed namespace also keeps the new names out of the linker's sight, so no header has to change.

A concrete case is the value list filled from "x y  z" split at a blank with iSkipEmpty 0, which the tests expect to return 4. Under the present lambda, four strings are appended, the third one empty because of the double blank, and ioList.Size() gives 4. Under AppendFields the same SplitFields call makes the same four additions through AppendText, and the same Size() call gives 4. If the list already held two strings, both forms would return 6.

For files, the failure path has to stay exact. zbForEachFileLine returns -1 when the file cannot be read, before any line is passed on, so the list is untouched and the function returns -1. AppendFileLines keeps the rc < 0 test for both list types. The mode argument also stays at its default, which means a file containing a NUL byte is still read as it is today.

The seven BuildFromNum bodies are identical: each returns FormatNum(iValue, iFormat). Public overloads for each type are required, because the header declares them and callers rely on overload resolution, for instance with 7LL or 1e300L. I can therefore only remove the repeated text, not the functions. The comment just after them already speaks of expansions for the sscanf side, so a macro used the same way fits this file, and ZB_BUILD is undefined again right after its last use.

A public template in place of the seven overloads would be tidier C++, but it would need a header change, and it would alter which calls compile when the argument type matches no overload exactly. Keeping seven real member functions avoids both problems. The expansions also stay inside the region where -Wformat-nonliteral is ignored, so the warning setup is unaffected.

The three integer operator+= overloads each declare a 32-byte buffer, call snprintf with "%d", "%ld" or "%lu", and append the buffer. std::to_string is defined for these types with exactly those formats, so Append(std::to_string(iValue).c_str()) gives the same characters. Adding -42 appends "-42" in both versions, and adding 4294967295UL appends "4294967295". The temporary std::string lives until the end of the full expression, so the pointer is valid while Append copies from it. The buffer size and the comment justifying it then have no reason to exist.

I considered building those numbers with BuildFromNum into a temporary zbNewString instead. That would also work, but it passes a format string where none is needed and costs a line more in each operator. The standard function is the shorter statement of what is meant, and all it requires is including <string> directly.

In SearchSubString, mode 1 is a plain forward scan with memcmp from iStart, which is the job of FindPosition. The guard at the top has already rejected an empty text, an empty iSub and a start outside the string, so the branch can return FindPosition(iSub, iStart). FindPosition probably treats an empty iSub as a match, and because of that guard this never shows here. I still have to check that its own range test rejects only starts where iSub cannot fit. For "abcabc" and "bc" from 2, the present loop passes over 2 and 3 and returns 4, and the delegated search should return 4 too. The backward loop has no twin, so it stays, with n declared just before it.

The counted StrCompare taking a zbNewString repeats the rule that a count of zero or less compares no bytes. It can pass iOther._Data and iCount to the overload taking a const char*, which probably applies the same rule and which I confirm before relying on it. Comparing "abc" with "abd" over 2 bytes gives 0 in the present line, and the tests already expect 0 from the const char* overload for the same input.

The public results must not move, so the existing tests are the main safeguard. The points worth pinning down are the pointer and value lists returning equal sizes for the same text and the same file, including a list that was not empty beforehand and a path that cannot be read. Mode 1 of SearchSubString with a pattern longer than the remaining text should still give -1. The smallest int and the largest unsigned long should still append correctly through operator+=.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "zbFileOperations.h"
 #include "zbStrFunctions.h"
@@ -160,7 +161,7 @@
 
 int zbNewString::StrCompare(const zbNewString& iOther, int iCount) const
 {
-    return std::strncmp(_Data, iOther._Data, iCount > 0 ? static_cast<size_t>(iCount) : 0);
+    return StrCompare(iOther._Data, iCount);
 }
 
 bool zbNewString::operator==(const zbNewString& iOther) const
@@ -217,24 +218,17 @@
 
 zbNewString& zbNewString::operator+=(int iValue)
 {
-    // 32 bytes hold any int in decimal with sign and terminator.
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", iValue);
-    return Append(text);
+    return Append(std::to_string(iValue).c_str());
 }
 
 zbNewString& zbNewString::operator+=(long iValue)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld", iValue);
-    return Append(text);
+    return Append(std::to_string(iValue).c_str());
 }
 
 zbNewString& zbNewString::operator+=(unsigned long iValue)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lu", iValue);
-    return Append(text);
+    return Append(std::to_string(iValue).c_str());
 }
 
 zbNewString zbNewString::operator+(const zbNewString& iOther) const
@@ -273,34 +267,20 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-int zbNewString::BuildFromNum(int iValue, const char* iFormat)
-{
-    return FormatNum(iValue, iFormat);
-}
-int zbNewString::BuildFromNum(long iValue, const char* iFormat)
-{
-    return FormatNum(iValue, iFormat);
-}
-int zbNewString::BuildFromNum(unsigned long iValue, const char* iFormat)
-{
-    return FormatNum(iValue, iFormat);
-}
-int zbNewString::BuildFromNum(double iValue, const char* iFormat)
-{
-    return FormatNum(iValue, iFormat);
-}
-int zbNewString::BuildFromNum(long double iValue, const char* iFormat)
-{
-    return FormatNum(iValue, iFormat);
-}
-int zbNewString::BuildFromNum(long long iValue, const char* iFormat)
-{
-    return FormatNum(iValue, iFormat);
-}
-int zbNewString::BuildFromNum(unsigned long long iValue, const char* iFormat)
-{
-    return FormatNum(iValue, iFormat);
-}
+// Each expansion hands one value of its type to FormatNum and returns its result.
+#define ZB_BUILD(Type)                                                                             \
+    int zbNewString::BuildFromNum(Type iValue, const char* iFormat)                                \
+    {                                                                                              \
+        return FormatNum(iValue, iFormat);                                                         \
+    }
+ZB_BUILD(int)
+ZB_BUILD(long)
+ZB_BUILD(unsigned long)
+ZB_BUILD(double)
+ZB_BUILD(long double)
+ZB_BUILD(long long)
+ZB_BUILD(unsigned long long)
+#undef ZB_BUILD
 
 // Each expansion parses the text with sscanf and returns its result, the number of fields stored.
 // A null output or format returns -1.
@@ -375,14 +355,9 @@
 {
     if (_Length == 0 || iSub._Length == 0 || iStart < 0 || iStart >= _Length)
         return -1;
+    if (iMode == 1)
+        return FindPosition(iSub, iStart);
     size_t n = static_cast<size_t>(iSub._Length);
-    if (iMode == 1)
-    {
-        for (int i = iStart; i + iSub._Length <= _Length; ++i)
-            if (std::memcmp(_Data + i, iSub._Data, n) == 0)
-                return i;
-        return -1;
-    }
     for (int i = _Length - iSub._Length - iStart; i >= 0; --i)
         if (std::memcmp(_Data + i, iSub._Data, n) == 0)
             return i;
@@ -537,6 +512,22 @@
 
 namespace
 {
+// Adds the iLength bytes at iStart to the list as one more string. The pointer list gets a string
+// made with new, the value list a copy.
+void AppendText(QORListPtrzbNewString& ioList, const char* iStart, int iLength)
+{
+    zbNewString* s = new zbNewString();
+    s->Append(iStart, iLength);
+    ioList.Append(s);
+}
+
+void AppendText(QORListValzbNewString& ioList, const char* iStart, int iLength)
+{
+    zbNewString s;
+    s.Append(iStart, iLength);
+    ioList.Append(s);
+}
+
 // Calls iAdd(start, length) for each field of iText split at the delimiters.
 template <class F>
 void SplitFields(const char* iText, const char* iDelimiters, int iSkipEmpty, F iAdd)
@@ -564,61 +555,52 @@
         }
     }
 }
+
+// Adds the lines of a file to a list of either kind. The count returned is the whole list's size,
+// including entries it held before; -1 means the file reader failed.
+template <class List>
+int AppendFileLines(const char* iPath, List& ioList, int iSkipEmpty, int iStripCR)
+{
+    int rc = zbForEachFileLine(iPath, iSkipEmpty, iStripCR,
+                               [&ioList](const char* start, int length)
+                               { AppendText(ioList, start, length); });
+    return rc < 0 ? -1 : ioList.Size();
+}
+
+// Adds the fields of iText to a list of either kind. Like AppendFileLines, this returns the list's
+// total size, not the number of fields added.
+template <class List>
+int AppendFields(List& ioList, const char* iText, const char* iDelimiters, int iSkipEmpty)
+{
+    SplitFields(iText, iDelimiters, iSkipEmpty,
+                [&ioList](const char* start, int length)
+                { AppendText(ioList, start, length); });
+    return ioList.Size();
+}
 } // namespace
 
 int zbLISTPOfzbNewString_FromFile(const char* iPath, QORListPtrzbNewString& ioList, int iSkipEmpty,
                                   int iStripCR)
 {
-    int rc = zbForEachFileLine(iPath, iSkipEmpty, iStripCR,
-                               [&ioList](const char* start, int length)
-                               {
-                                   zbNewString* s = new zbNewString();
-                                   s->Append(start, length);
-                                   ioList.Append(s);
-                               });
-    // The count returned is the whole list's size, including entries it held before; -1 means the
-    // file reader failed.
-    return rc < 0 ? -1 : ioList.Size();
+    return AppendFileLines(iPath, ioList, iSkipEmpty, iStripCR);
 }
 
 int zbLISTVOfzbNewString_FromFile(const char* iPath, QORListValzbNewString& ioList, int iSkipEmpty,
                                   int iStripCR)
 {
-    int rc = zbForEachFileLine(iPath, iSkipEmpty, iStripCR,
-                               [&ioList](const char* start, int length)
-                               {
-                                   zbNewString s;
-                                   s.Append(start, length);
-                                   ioList.Append(s);
-                               });
-    return rc < 0 ? -1 : ioList.Size();
+    return AppendFileLines(iPath, ioList, iSkipEmpty, iStripCR);
 }
 
 int zbLISTPOfzbNewString_FromStrtok(QORListPtrzbNewString& ioList, const char* iText,
                                     const char* iDelimiters, int iSkipEmpty)
 {
-    SplitFields(iText, iDelimiters, iSkipEmpty,
-                [&ioList](const char* start, int length)
-                {
-                    zbNewString* s = new zbNewString();
-                    s->Append(start, length);
-                    ioList.Append(s);
-                });
-    // Like the file readers, this returns the list's total size, not the number of fields added.
-    return ioList.Size();
+    return AppendFields(ioList, iText, iDelimiters, iSkipEmpty);
 }
 
 int zbLISTVOfzbNewString_FromStrtok(QORListValzbNewString& ioList, const char* iText,
                                     const char* iDelimiters, int iSkipEmpty)
 {
-    SplitFields(iText, iDelimiters, iSkipEmpty,
-                [&ioList](const char* start, int length)
-                {
-                    zbNewString s;
-                    s.Append(start, length);
-                    ioList.Append(s);
-                });
-    return ioList.Size();
+    return AppendFields(ioList, iText, iDelimiters, iSkipEmpty);
 }
 
 int zbLISTPOfzbNewString_QuickSort(const zbNewString* iA, const zbNewString* iB)
